The graphic chart file tests check only part of what a file holds. After a round trip through disk, one position table of the header and one step's positions are compared with what was built. The tests for the two older forms skip names, dates, times and cusps, and the first trailing records are only counted. A field that is swapped, cut or left empty could therefore go unnoticed. Please pin every field of the current header to its documented position and back, check aspect and step records by content, and fill in those missing checks on older files.

The graphic chart file is a fixed binary layout, so its typical faults are a field read from the wrong offset, a field of the wrong width, or two neighbouring fields exchanged. A test catches these only if it looks at the affected field and if that field's value differs from its neighbours. The present checks on the reading side take samples, and the samples leave gaps where such a fault can hide.

The clearest case is `WrittenFileReadsBack`. After building the expected contents in `c`, it compares `first_positions` of the header and the positions of `steps[2]`. The contents built from the sample already hold everything else the file should give back, so the test has the right answer in hand and uses a small part of it. If the reader returned an empty `house_system` or dropped the cusps, these two comparisons would still pass.

The trailing records have the same weakness. The test fills 18 consecutive bytes with 0 to 17, which gives every word of the three records its own value. Of these records it then checks only the sizes of `first_extras` and `second_extras` and the first word of `second_extras[0]`. A reader that made two first extras and left their words at zero would pass. With the new checks the first word must be 0 | (1 << 8), which is 256, so a zero there fails.

The older forms are similar. In the second-generation test the checks go from `first_name` straight to `zodiac`, and in the first-generation test from `first_name` straight to `second_time`. Suppose the first-generation reader exchanged the two dates. The lines around `first_name` and `second_time` would not notice. The new ones expect `first_date` to be "1/2/60", so they would fail on " 10W20".

For the current header I want a fixture made for the purpose, because a sample chart is a poor probe of the layout: its texts are short, and some of its fields are probably empty or equal. `full_header` gives each table its own range of values: cusps from 1000 and 2000, positions from 3000 and 4000. Two tables that change places therefore cannot look the same. One position is negative, since the sign carries retrograde motion and must survive the 16-bit word.

The texts fill their fields to the last usable character. The header description in graphic_file.h gives `first_name` 51 bytes, so 50 letters and the terminating zero occupy it completely. The dates are 10 characters in fields of 11, and the times 8 in fields of 9. If a field were one byte too narrow, the text would come back shortened. With a short name such as "Bare", the same mistake could go unseen.

A round trip alone is not enough for this header. If the encoder and the decoder both exchanged `first_time` and `second_time`, encoding and decoding would cancel out, yet files already on disk would be misread. The new test therefore first reads the encoded bytes at the documented offsets. At offset 132 it expects "12:59 PM", and the exchanged version would give "11:58 AM" there. Only then does it decode the same bytes and compare the result with the fixture.

The offsets are literal numbers in the test, as in the existing layout test. Deriving them from the field sizes would repeat the arithmetic of the codec, and the test could then agree with a mistake. The literals come from the table in graphic_file.h, which is the format's description. The four reserved bytes at 366 are read as two words and must be zero.

The field comparison is needed three times: for the header codec, for the hand-made file and for the file written to disk. I put it in `expect_same_header`, so that all three check the same list. An `operator==` on `GRAPHIC_HEADER` would have to go into a header outside this file, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field in the message.

The helper leaves out the three counts of the trailing arrays. The decoder for a whole file accepts a file that lacks those arrays, and whether it keeps the stored counts in that case still has to be checked. The header decoder works on the 370 bytes alone, so there I expect 5, 6 and 7 back for `first_extra_count`, `note_count` and `second_extra_count`. Three different numbers also show whether the counts change places.

The records need a test of their own, because the comparison of `steps[2]` on its own says little about the others. I build two aspects and three steps by hand. The file must then be 136 + 370 + 12 + 222 = 740 bytes long. Each step has its own date and its own range of positions, with the last slot at -1, so a wrong record size shows up from the second step on. The test also compares the stored file header with the first 136 bytes.

Both aspects in that test are soft ones, numbers 1 and 2, with non-negative first positions. A hard aspect has a negated first position, and second-generation files turn that sign into the aspect number when they are read. The current form probably keeps the sign as it stands, but I would rather not fix that in a test without having checked it. The second aspect starts at 0 and ends at 21599, which are the two limits of a position.

In `WrittenFileReadsBack` both existing comparisons remain in effect: `first_positions` is part of the helper, and `steps[2]` is one pass of the loop over all steps. For the aspects I compare only the number of records, for the reason given above. The sizes of the step lists are asserted before the loop, so a short list ends the test and is not indexed past its end. The size checks on the trailing records become `ASSERT_EQ` for the same reason.

For the older forms the expected values follow from the bytes that the tests write. First-generation cusps are k * 900 over 24 entries, so the last one of the first table is 9900 and the last one of the second table is 20700. The positions are i * 10 over 36 entries, which gives 170 and 350 at index 17. Checking the last entry of each table matters, because an offset that is right at the start can still hide a table read too short. No production code has to change for any of this.

@@ -39,6 +39,62 @@
 }
 
 constexpr std::size_t H = files::kChartHeaderSize;  // the GRAPHIC_HEADER's offset in a file
+
+// A header for layout checks: every text fills its field up to the terminating zero, and every
+// table has its own range of values, so a field that is cut or exchanged shows.
+GRAPHIC_HEADER full_header() {
+  GRAPHIC_HEADER h;
+  h.chart_kind = 18;
+  h.first_time_known = 1;  // the second flag stays 0
+  h.first_name = std::string(50, 'a');
+  h.second_name = std::string(50, 'b');
+  h.first_date = "12/31/1999";
+  h.second_date = "11/30/1998";
+  h.first_time = "12:59 PM";
+  h.second_time = "11:58 AM";
+  h.zodiac = std::string(14, 'c');
+  h.house_system = std::string(20, 'd');
+  for (std::size_t k = 0; k < h.first_cusps.size(); ++k) {
+    h.first_cusps[k] = static_cast<std::int16_t>(1000 + k);
+    h.second_cusps[k] = static_cast<std::int16_t>(2000 + k);
+  }
+  h.body_count = 17;
+  for (std::size_t i = 0; i < h.first_positions.size(); ++i) {
+    h.first_positions[i] = static_cast<std::int16_t>(3000 + i);
+    h.second_positions[i] = static_cast<std::int16_t>(4000 + i);
+  }
+  h.first_positions[3] = -3003;  // retrograde
+  h.aspect_count = 2;
+  h.step_count = 3;
+  h.first_extra_count = 5;
+  h.note_count = 6;
+  h.second_extra_count = 7;
+  return h;
+}
+
+// Compares field by field, so that a failure names the field. The counts of the trailing arrays
+// are left to the caller.
+void expect_same_header(const GRAPHIC_HEADER& got, const GRAPHIC_HEADER& want) {
+  EXPECT_EQ(got.marker, want.marker);
+  EXPECT_EQ(got.chart_kind, want.chart_kind);
+  EXPECT_EQ(got.first_time_known, want.first_time_known);
+  EXPECT_EQ(got.second_time_known, want.second_time_known);
+  EXPECT_EQ(got.first_name, want.first_name);
+  EXPECT_EQ(got.second_name, want.second_name);
+  EXPECT_EQ(got.first_date, want.first_date);
+  EXPECT_EQ(got.second_date, want.second_date);
+  EXPECT_EQ(got.first_time, want.first_time);
+  EXPECT_EQ(got.second_time, want.second_time);
+  EXPECT_EQ(got.zodiac, want.zodiac);
+  EXPECT_EQ(got.house_system, want.house_system);
+  EXPECT_EQ(got.first_cusps, want.first_cusps);
+  EXPECT_EQ(got.second_cusps, want.second_cusps);
+  EXPECT_EQ(got.body_count, want.body_count);
+  EXPECT_EQ(got.first_positions, want.first_positions);
+  EXPECT_EQ(got.second_positions, want.second_positions);
+  EXPECT_EQ(got.aspect_count, want.aspect_count);
+  EXPECT_EQ(got.step_count, want.step_count);
+}
 
 TEST(GraphicWriter, NatalFileLayout) {
   auto sample = make_sample_chart(SampleKind::kNatal);
@@ -186,6 +242,40 @@
   EXPECT_EQ(t.header.second_positions[1], 0);  // not written: steps instead
 }
 
+// The bytes are checked before they are decoded: a mistake made alike in both directions would
+// cancel out in a round trip.
+TEST(GraphicFile, HeaderFieldsAtTheirOffsets) {
+  const GRAPHIC_HEADER h = full_header();
+  const auto gh = encode_graphic_header(h);
+  const std::vector<std::uint8_t> b(gh.begin(), gh.end());
+  const struct {
+    std::size_t offset, size;
+    const std::string& text;
+  } texts[] = {{8, 51, h.first_name},   {59, 51, h.second_name}, {110, 11, h.first_date},
+               {121, 11, h.second_date}, {132, 9, h.first_time},  {141, 9, h.second_time},
+               {150, 15, h.zodiac},      {165, 21, h.house_system}};
+  for (const auto& t : texts) EXPECT_EQ(text_at(b, t.offset, t.size), t.text) << t.offset;
+  const struct {
+    std::size_t offset;
+    int value;
+  } words[] = {{0, -1},  {2, 18},  {4, 1},   {6, 0},   {234, 17}, {356, 2},
+               {358, 3}, {360, 5}, {362, 6}, {364, 7}, {366, 0},  {368, 0}};
+  for (const auto& w : words) EXPECT_EQ(word_at(b, w.offset), w.value) << w.offset;
+  for (std::size_t k = 0; k < h.first_cusps.size(); ++k) {
+    EXPECT_EQ(word_at(b, 186 + 2 * k), h.first_cusps[k]) << k;
+    EXPECT_EQ(word_at(b, 210 + 2 * k), h.second_cusps[k]) << k;
+  }
+  for (std::size_t i = 0; i < h.first_positions.size(); ++i) {
+    EXPECT_EQ(word_at(b, 236 + 2 * i), h.first_positions[i]) << i;
+    EXPECT_EQ(word_at(b, 296 + 2 * i), h.second_positions[i]) << i;
+  }
+  const GRAPHIC_HEADER back = decode_graphic_header(b);
+  expect_same_header(back, h);
+  EXPECT_EQ(back.first_extra_count, 5);
+  EXPECT_EQ(back.note_count, 6);
+  EXPECT_EQ(back.second_extra_count, 7);
+}
+
 TEST(GraphicFile, WrittenFileReadsBack) {
   auto sample = make_sample_chart(SampleKind::kTransits);
   const std::string path = velmo::testing::fresh_directory("rw") + "/TRANS3.GRA";
@@ -200,8 +290,13 @@
   const GraphicFileContents c = build_graphic_file(sample->input);
   // Compared with the built contents rather than with the sample's bodies, because retrograde
   // longitudes are already negated in both.
-  EXPECT_EQ(doc->header.first_positions, c.header.first_positions);
-  EXPECT_EQ(doc->steps[2].positions, c.steps[2].positions);
+  expect_same_header(doc->header, c.header);
+  EXPECT_EQ(doc->aspects.size(), c.aspects.size());
+  ASSERT_EQ(doc->steps.size(), c.steps.size());
+  for (std::size_t s = 0; s < c.steps.size(); ++s) {
+    EXPECT_EQ(doc->steps[s].date, c.steps[s].date) << s;
+    EXPECT_EQ(doc->steps[s].positions, c.steps[s].positions) << s;
+  }
 }
 
 // The writer reports; removing the entry is the compile job's.
@@ -233,6 +328,41 @@
   EXPECT_EQ(doc->header.body_count, 15);
   EXPECT_TRUE(doc->first_extras.empty());
   EXPECT_TRUE(doc->aspects.empty());
+}
+
+TEST(GraphicFile, AspectAndStepRecordsReadBack) {
+  files::FILE_LIST_ENTRY entry;
+  entry.name = "Layout";
+  entry.chart_type = 18;
+  GRAPHIC_HEADER h = full_header();
+  h.first_extra_count = h.note_count = h.second_extra_count = 0;  // no trailing arrays here
+  // Two soft aspects; the second one spans the limits of a position.
+  const std::vector<GRAPHIC_ASPECT> aspects = {{700, 4300, 1}, {0, 21599, 2}};
+  std::vector<GRAPHIC_STEP> steps(3);
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    steps[s].date = std::to_string(s + 1) + "/28/2024";
+    for (std::size_t i = 0; i < steps[s].positions.size(); ++i)
+      steps[s].positions[i] = static_cast<std::int16_t>(100 * s + i);
+    steps[s].positions[29] = kAbsent;
+  }
+  const auto bytes = encode_graphic_file(entry, h, aspects, steps);
+  ASSERT_EQ(bytes.size(), 136u + 370u + 2u * 6u + 3u * 74u);
+  auto doc = decode_graphic_file(bytes);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(std::memcmp(doc->file_header.data(), bytes.data(), doc->file_header.size()), 0);
+  expect_same_header(doc->header, h);
+  ASSERT_EQ(doc->aspects.size(), aspects.size());
+  for (std::size_t a = 0; a < aspects.size(); ++a) {
+    EXPECT_EQ(doc->aspects[a].first, aspects[a].first) << a;
+    EXPECT_EQ(doc->aspects[a].second, aspects[a].second) << a;
+    EXPECT_EQ(doc->aspects[a].aspect, aspects[a].aspect) << a;
+  }
+  ASSERT_EQ(doc->steps.size(), steps.size());
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    EXPECT_EQ(doc->steps[s].date, steps[s].date) << s;
+    EXPECT_EQ(doc->steps[s].count, 12) << s;
+    EXPECT_EQ(doc->steps[s].positions, steps[s].positions) << s;
+  }
 }
 
 TEST(GraphicFile, FileWithoutChartFileHeaderIsReadFromItsStart) {
@@ -274,9 +404,12 @@
   bytes.push_back('x');
   auto doc = decode_graphic_file(bytes);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->first_extras.size(), 2u);
-  EXPECT_EQ(doc->second_extras.size(), 1u);
+  ASSERT_EQ(doc->first_extras.size(), 2u);
+  ASSERT_EQ(doc->second_extras.size(), 1u);
+  EXPECT_EQ(doc->first_extras[0].words[0], 0 | (1 << 8));
+  EXPECT_EQ(doc->first_extras[1].words[2], 10 | (11 << 8));
   EXPECT_EQ(doc->second_extras[0].words[0], 12 | (13 << 8));
+  EXPECT_EQ(doc->second_extras[0].words[2], 16 | (17 << 8));
   ASSERT_EQ(doc->notes.size(), 1u);
   EXPECT_EQ(doc->notes[0].text, "hello");
 }
@@ -326,6 +459,13 @@
   EXPECT_FALSE(doc->current_form);
   EXPECT_EQ(doc->header.chart_kind, 18);
   EXPECT_EQ(doc->header.first_name, "M\xFCller");  // converted to ANSI
+  EXPECT_EQ(doc->header.second_name, "Second");
+  EXPECT_EQ(doc->header.first_date, "5/6/71");
+  EXPECT_EQ(doc->header.second_date, "");
+  EXPECT_EQ(doc->header.first_time, "7:30 AM");
+  EXPECT_EQ(doc->header.second_time, "");
+  EXPECT_EQ(doc->header.first_cusps[11], 11 * 1800);
+  EXPECT_EQ(doc->header.second_cusps[0], -1);
   EXPECT_EQ(doc->header.zodiac, "");
   EXPECT_EQ(doc->header.house_system, "");
   EXPECT_EQ(doc->header.body_count, 12);
@@ -377,6 +517,15 @@
   EXPECT_EQ(doc->generation, files::HeaderKind::kFirstGeneration);
   EXPECT_EQ(doc->header.chart_kind, 16);
   EXPECT_EQ(doc->header.first_name, "Old Name");
+  EXPECT_EQ(doc->header.second_name, "Place");
+  EXPECT_EQ(doc->header.first_date, "1/2/60");
+  EXPECT_EQ(doc->header.second_date, " 10W20");
+  EXPECT_EQ(doc->header.first_time, "1:00 PM");
+  // The last entry of each table, to show that none is read too short.
+  EXPECT_EQ(doc->header.first_cusps[11], 11 * 900);
+  EXPECT_EQ(doc->header.second_cusps[11], 23 * 900);
+  EXPECT_EQ(doc->header.first_positions[17], 170);
+  EXPECT_EQ(doc->header.second_positions[17], 350);
   EXPECT_EQ(doc->header.second_time, "50N10");
   EXPECT_EQ(doc->header.second_cusps[0], 12 * 900);
   EXPECT_EQ(doc->header.body_count, 15);
